The range formatter tests build the same input, a value followed by its uncertainty in one unit, in three different ways. Energies and masses each have their own near-identical helper, picocoulombs are put into a vector by hand, and charges, voltages, radii and speeds repeat the unit's constructor inside a braced list. The unit can therefore differ between the two numbers by accident, and the checks are harder to compare. Such same-unit pairs should be built in one way for all these quantities. Every input and expected text must stay exactly as it is.

The formatters under test take a vector whose first element is the value and whose second is the uncertainty. Nearly all the checks I am looking at need such a pair with both numbers in one unit, but the file spells that out in three ways. `eV` and `kg` are helpers that take two doubles and return the vector. The `pC` checks write `std::vector{pC(2.5), pC(0.3)}`, and the charge, voltage, radius and speed checks pass a braced list such as `{volts(0.05), volts(0.001)}`.

The helpers are duplicates of each other. `eV` and `kg` have the same body apart from the function they call, `electronVolts` or `kilograms`, and the return type that follows from it. Continuing in that style for coulombs, volts, metres and metres per second would give four more copies of the same two-element return statement. So the missing piece is a single helper that takes the constructor as an argument.

The written-out lists have a small weakness of their own. The unit is named twice per check, and nothing ties the two names together. The type system stops a voltage from being paired with a charge, but within one kind a slip such as `meters` next to `nanometers` compiles. The formatter would then convert the uncertainty, and a failure would look like a formatter problem although the input was wrong. If the unit is named once, that slip cannot happen in a same-unit pair.

I therefore add a function template, `measured`, in the anonymous namespace. It takes a pointer to a function from `double` to `Measurement<Kind>`, then the value and the uncertainty, and returns a `std::vector<Measurement<Kind>>`. `Kind` is deduced from the constructor that is passed, so a check reads `measured(volts, 0.05, 0.001)` with no template argument. The functions I pass from the constructors header are plain, non-overloaded functions of one `double`, so their names convert to the pointer without a cast. The local `pC` has the same shape and works in the same way.

I considered taking any callable through an unconstrained template parameter. That would also accept lambdas, but the return type would then have to be worked out from the callable, and a wrong argument would fail inside the body instead of at the call. No check here needs a lambda. The function pointer says exactly what is expected, and it keeps the return type readable in the signature.

I also considered overloads with two parameters under the existing names, such as `coulombs(value, uncertainty)`. An overload declared in the anonymous namespace would hide the one-parameter function from `CustomUnits` inside its own body, so every call there would need qualification. It would also bring back one function per quantity. Keeping `eV` and `kg` as thin wrappers around the template is possible too, but then two spellings for the same thing would remain, so I remove both and move their calls over.

The inputs stay the same, number for number. Take the charge check at 1e-13 C. Today the list holds `coulombs(1e-13)` and `coulombs(1e-14)`, and the expected text is "(0.10±0.01)pC". With `measured(coulombs, 1e-13, 1e-14)` the template calls `coulombs` on the same two doubles and returns them in the same order, so the formatter receives equal measurements and the expectation holds unchanged.

The energy case works the same way. `eV(500, 12.3)` currently returns `electronVolts(500)` followed by `electronVolts(12.3)`, and the formatter writes "(500±12)eV". `measured(electronVolts, 500, 12.3)` returns that same vector, because the integer literal converts to `double` at the call just as it does for `eV`. The sequence on one `EnergyRangeMeasurementFormatter` has to keep its order, since the 5000 eV check shows that the two decimals come back after the whole-number text. I leave that sequence, and the `fractionDigits()` check inside it, as they are.

Two inputs deserve a closer look. The charge check with `std::nan("")` passes the NaN as a plain `double` parameter, so it reaches `coulombs` as before and the text stays "(NaN±0.00)µC". The mass check with a zero value expects "NaN", and `measured(kilograms, 0, 1e-20)` still gives a zero kilogram value with the same uncertainty beside it.

Not every list should go through the helper. The mass check that gives the uncertainty as 0.012 fg next to a value in kilograms exists to mix units, so its list stays written out. The check that passes three picocoulomb values is about the length of the list, so it also keeps its explicit vector. The spelling now carries information: where a list is written by hand, its shape or its units are what the check is about.

There is no new behaviour to pin down, because the existing expectations already cover what the helper has to get right. If the value and the uncertainty were swapped, "(2.5±0.3)pC" would fail at once, and so would most of the others. I give the helper a short comment that states the order and the shared unit, since those are the two facts a reader needs at the call. The comments beside the individual checks describe the formatter's choice of unit and decimals, so they remain true without rewording.

@@ -24,21 +24,22 @@
 
 namespace {
 Measurement<UnitElectricCharge> pC(double v) { return {v, UnitElectricCharge::picocoulombs()}; }
-std::vector<Measurement<UnitEnergy>> eV(double value, double uncertainty) {
-    return {electronVolts(value), electronVolts(uncertainty)};
-}
-std::vector<Measurement<UnitMass>> kg(double value, double uncertainty) {
-    return {kilograms(value), kilograms(uncertainty)};
+
+// The value first and its uncertainty second, both in the unit of the one constructor.
+template <typename Kind>
+std::vector<Measurement<Kind>> measured(Measurement<Kind> (*constructor)(double), double value,
+                                        double uncertainty) {
+    return {constructor(value), constructor(uncertainty)};
 }
 } // namespace
 
 TEST(MeasurementRangeFormatter, WritesValueAndUncertaintyWithFixedDecimals) {
-    EXPECT_EQ(MeasurementRangeFormatter(1).string(std::vector{pC(2.5), pC(0.3)}), "(2.5±0.3)pC");
+    EXPECT_EQ(MeasurementRangeFormatter(1).string(measured(pC, 2.5, 0.3)), "(2.5±0.3)pC");
     MeasurementRangeFormatter three(3);
-    EXPECT_EQ(three.string(std::vector{pC(2.5), pC(0.3)}), "(2.500±0.300)pC");
+    EXPECT_EQ(three.string(measured(pC, 2.5, 0.3)), "(2.500±0.300)pC");
     three.setFractionDigits(0);
     // With no decimals 2.5 goes to the even neighbour 2, and 0.3 becomes 0.
-    EXPECT_EQ(three.string(std::vector{pC(2.5), pC(0.3)}), "(2±0)pC");
+    EXPECT_EQ(three.string(measured(pC, 2.5, 0.3)), "(2±0)pC");
     EXPECT_EQ(three.formatter().maximumFractionDigits(), 0);
     // Only the first two are written; fewer than two give nothing.
     EXPECT_EQ(MeasurementRangeFormatter(1).string(std::vector{pC(1), pC(0.5), pC(9)}), "(1.0±0.5)pC");
@@ -49,52 +50,52 @@
     ElectricChargeRangeMeasurementFormatter formatter(2);
     // The value alone decides: 1e-13 C is 0.10 pC, so its uncertainty of 10 fC is written as 0.01
     // pC. At 9e-14 C both move to fC.
-    EXPECT_EQ(formatter.string({coulombs(1e-13), coulombs(1e-14)}), "(0.10±0.01)pC");
-    EXPECT_EQ(formatter.string({coulombs(9e-14), coulombs(1e-14)}), "(90.00±10.00)fC");
-    EXPECT_EQ(formatter.string({coulombs(5e-12), coulombs(5e-14)}), "(5.00±0.05)pC");
-    EXPECT_EQ(formatter.string({coulombs(std::nan("")), coulombs(0)}), "(NaN±0.00)µC");
+    EXPECT_EQ(formatter.string(measured(coulombs, 1e-13, 1e-14)), "(0.10±0.01)pC");
+    EXPECT_EQ(formatter.string(measured(coulombs, 9e-14, 1e-14)), "(90.00±10.00)fC");
+    EXPECT_EQ(formatter.string(measured(coulombs, 5e-12, 5e-14)), "(5.00±0.05)pC");
+    EXPECT_EQ(formatter.string(measured(coulombs, std::nan(""), 0)), "(NaN±0.00)µC");
 }
 
 TEST(MeasurementRangeFormatter, PotentialRadiusSpeed) {
     ElectricPotentialRangeMeasurementFormatter potential(1);
-    EXPECT_EQ(potential.string({volts(0.05), volts(0.001)}), "(50.0±1.0)mV");
+    EXPECT_EQ(potential.string(measured(volts, 0.05, 0.001)), "(50.0±1.0)mV");
     // From 0.1 V on the text is in volts, where an uncertainty of 0.001 rounds to 0.0.
-    EXPECT_EQ(potential.string({volts(0.1), volts(0.001)}), "(0.1±0.0)V");
+    EXPECT_EQ(potential.string(measured(volts, 0.1, 0.001)), "(0.1±0.0)V");
     RadiusRangeMeasurementFormatter radius(2);
     // Nanometres are written as whole numbers although two decimals are set; the micrometres in
     // the next check use them.
-    EXPECT_EQ(radius.string({meters(5e-7), meters(2e-8)}), "(500±20)nm");
-    EXPECT_EQ(radius.string({meters(5e-4), meters(2e-5)}), "(500.00±20.00)µm");
+    EXPECT_EQ(radius.string(measured(meters, 5e-7, 2e-8)), "(500±20)nm");
+    EXPECT_EQ(radius.string(measured(meters, 5e-4, 2e-5)), "(500.00±20.00)µm");
     SpeedRangeMeasurementFormatter speed(1);
-    EXPECT_EQ(speed.string({metersPerSecond(99.9), metersPerSecond(1)}), "(99.9±1.0)m/s");
-    EXPECT_EQ(speed.string({metersPerSecond(100), metersPerSecond(1)}), "(0.1±0.0)km/s");
+    EXPECT_EQ(speed.string(measured(metersPerSecond, 99.9, 1)), "(99.9±1.0)m/s");
+    EXPECT_EQ(speed.string(measured(metersPerSecond, 100, 1)), "(0.1±0.0)km/s");
 }
 
 TEST(MeasurementRangeFormatter, EnergyWholeNumbersApplyToOneValueOnly) {
     EnergyRangeMeasurementFormatter formatter(2);
-    EXPECT_EQ(formatter.string(eV(500, 12.3)), "(500±12)eV");
+    EXPECT_EQ(formatter.string(measured(electronVolts, 500, 12.3)), "(500±12)eV");
     // The next value gets the formatter's two decimals again.
-    EXPECT_EQ(formatter.string(eV(5000, 120)), "(5.00±0.12)keV");
+    EXPECT_EQ(formatter.string(measured(electronVolts, 5000, 120)), "(5.00±0.12)keV");
     // The whole-number text for 500 eV must not have changed the setting itself.
     EXPECT_EQ(formatter.fractionDigits(), 2);
-    EXPECT_EQ(formatter.string(eV(5e5, 2e4)), "(500±20)keV");
-    EXPECT_EQ(formatter.string(eV(2e12, 1e11)), "(2.00±0.10)TeV");
+    EXPECT_EQ(formatter.string(measured(electronVolts, 5e5, 2e4)), "(500±20)keV");
+    EXPECT_EQ(formatter.string(measured(electronVolts, 2e12, 1e11)), "(2.00±0.10)TeV");
     // Above the TeV range joules are used: 2e15 eV is about 3.2e-4 J, which two decimals show as
     // 0.00.
-    EXPECT_EQ(formatter.string(eV(2e15, 1e14)), "(0.00±0.00)J");
+    EXPECT_EQ(formatter.string(measured(electronVolts, 2e15, 1e14)), "(0.00±0.00)J");
 }
 
 TEST(MeasurementRangeFormatter, Mass) {
     MassRangeMeasurementFormatter formatter(2);
     // Both numbers share the exponent of the value, so 1.2e-20 appears as 1.2 and not with a power
     // of its own. One decimal is written here, not the two that were set.
-    EXPECT_EQ(formatter.string(kg(5.0e-20, 1.2e-20)), "(5.0±1.2)∙10⁻²⁰kg");
+    EXPECT_EQ(formatter.string(measured(kilograms, 5.0e-20, 1.2e-20)), "(5.0±1.2)∙10⁻²⁰kg");
     // Zero has no exponent to put in front, and gives "NaN" whatever the uncertainty.
-    EXPECT_EQ(formatter.string(kg(0, 1e-20)), "NaN");
-    EXPECT_EQ(formatter.string(kg(5e-18, 1e-19)), "(5.00±0.10)fg");
-    EXPECT_EQ(formatter.string(kg(5e-16, 1e-17)), "(500±10)fg");
-    EXPECT_EQ(formatter.string(kg(5e-10, 1e-11)), "(500±10)ng");
-    EXPECT_EQ(formatter.string(kg(2, 0.25)), "(2.00±0.25)kg");
+    EXPECT_EQ(formatter.string(measured(kilograms, 0, 1e-20)), "NaN");
+    EXPECT_EQ(formatter.string(measured(kilograms, 5e-18, 1e-19)), "(5.00±0.10)fg");
+    EXPECT_EQ(formatter.string(measured(kilograms, 5e-16, 1e-17)), "(500±10)fg");
+    EXPECT_EQ(formatter.string(measured(kilograms, 5e-10, 1e-11)), "(500±10)ng");
+    EXPECT_EQ(formatter.string(measured(kilograms, 2, 0.25)), "(2.00±0.25)kg");
     // An uncertainty given in another unit is written on the value's scale.
     EXPECT_EQ(formatter.string({kilograms(5.0e-20), Measurement<UnitMass>(0.012, UnitMass::femtograms())}),
               "(5.0±1.2)∙10⁻²⁰kg");
